In convert_with, the rule that a held-back character is flushed before another is written past it is spelled out twice, and a refused C1 byte is tested separately from a fix. State each once, so the two paths cannot drift apart. Decoded output must stay the same.

convert_with writes characters itself in two situations: when iconv refuses a sequence with EILSEQ and a fix or a C1 gap supplies the reading, and when the conversion stops at a byte short of end whose fix supplies the character. Both places repeat the pair of calls to flush and put_bmp, and only a comment above flush says why the order matters. If one place lost its flush, a character the converter holds back to join with a mark would come out after the character written past it. In the refusal path, f may also be null while gap is true, so the condition, the code point and the consumed length each have to handle that case.

I add a local lambda, put, that flushes and then calls put_bmp, and use it in both places. I don't move the flush into put_bmp, because that function would then need the iconv descriptor as well as its output arguments. The final flush at the end of the input has no character to write, so flush stays a separate lambda. For the gap, I build a one-byte fix whose code point is the byte's own value and point f at it when no real fix matched. After that, a null f means only that the sequence is invalid, and f->cp and f->trail can be read directly.

Take the byte 0x81, refused with EILSEQ under a codec that has f_c1_gaps and no fix for it. Today gap is true, f is null, the two conditionals pick *at and a length of 1, and the output is C2 81. With the new code f points at the gap entry, whose cp is 0x81 and whose trail is 0, so the output is again C2 81 and one byte is consumed. If the codec lacks f_c1_gaps, f stays null and the function returns false before any flush, as it does now.

A real fix must still win over the gap, so the gap is considered only when f is null. A fix with a non-zero trail must still consume two bytes. Tests should pin down a refused C1 byte, a two-byte fix, a fixed byte right after a letter the converter may hold back, and a refused byte with no reading.

@@ -162,9 +162,10 @@
 // encoding does not allow (a truncated one included).
 bool convert_with(const codec &c, iconv_t cd, const unsigned char *p, const unsigned char *end,
                   char **o, size_t *room) {
-  // A converter may hold back a character to join it with a following mark: it is flushed before
-  // anything is written past it.
+  // A converter may hold back a character to join it with a following mark; this writes it out.
   auto flush = [&] { return iconv(cd, nullptr, nullptr, o, room) != static_cast<size_t>(-1); };
+  // Writes a character that a fix or a gap reads, past whatever the converter held back.
+  auto put = [&](char32_t cp) { return flush() && put_bmp(cp, o, room); };
   while (p < end) {
     const unsigned char *stop = (c.flags & f_single_byte) ? next_fixed(c, p, end) : end;
     auto *in = reinterpret_cast<char *>(const_cast<unsigned char *>(p));
@@ -174,15 +175,17 @@
       if (errno != EILSEQ) return false;
       auto *at = reinterpret_cast<const unsigned char *>(in);
       const fix *f = fix_at(c, at, stop);
-      bool gap = (c.flags & f_c1_gaps) && *at >= 0x80 && *at <= 0x9F;
-      if (!(f || gap) || !flush() || !put_bmp(f ? f->cp : *at, o, room)) return false;
-      size_t used = f && f->trail ? 2 : 1;
+      // A gap is a one-byte fix to the control of the byte's own value.
+      const fix gap = {*at, 0, *at};
+      if (!f && (c.flags & f_c1_gaps) && *at >= 0x80 && *at <= 0x9F) f = &gap;
+      if (!f || !put(f->cp)) return false;
+      size_t used = f->trail ? 2 : 1;
       in += used;
       in_left -= used;
     }
     p = stop;
     if (stop < end) {
-      if (!flush() || !put_bmp(fix_at(c, stop, end)->cp, o, room)) return false;
+      if (!put(fix_at(c, stop, end)->cp)) return false;
       p++;
     }
   }
